The time pacing tests leave the edges of the rules open. The 200-tick limit is tried only with the client ahead and never from the far side, and the cases at the ends of the 64-bit range throw away the reported step. I want the limit fixed in both directions, also across the wrap, with the step and both counters checked. Taking a received time should be tested two ticks away on either side. The message cases should cover a second that is not yet over, a late message and repeated jumps, and pacing and messages should also be tested together.

The header states exact limits: a gap above 200 ticks is closed at once, a gap of 2 to 200 is reduced by one tick, and a gap of one tick is tolerated. The present threshold test starts with `local` at 200 and `server` at 0, expects `SlowedDown` and checks that the difference is 199. That is one point on one side of a limit that has two sides and two directions.

The weakness is easy to show with values. If `paceTime` jumped only above 300 ticks, the start 200 and 0 would still give `SlowedDown` and a difference of 199, so the test would pass. Its own comment admits this, because it says only that any jump threshold lies above 200. Nothing in that test speaks for a client that is 200 ticks behind either.

The cases at the ends of the range have a different gap. They call `pace(local, server, 1)` and ignore the returned `Steps`, so only the counters are compared. For the start `max` and 0, the test confirms that both counters end at 1, but a wrong report of `Kept` would go unnoticed. The report matters, because `PacingLines` chooses its message from the step and not from the counters.

Both tables need the same three checks: the step, the local counter and the server counter. I therefore move `PaceCase` out of the range test, give it a `step` field and put the checks into `expectPaced`. Repeating the loop body in two tests would also work, but then one copy could again forget the step. The helper runs `pace` for one tick, so it stays on the path that the other tests use.

Failure messages must still say which row failed. The present range test streams both starting values into each expectation. In `expectPaced`, a `SCOPED_TRACE` with the two starting values does that once for all three checks. Its text is built with `std::to_string`, which takes 64-bit values, so rows at `min` and `max` are named correctly too.

For the limit I use four rows. With 200 and 0, the step is `SlowedDown` and the counters end at 201 and 2, which keeps the old difference of 199 and also says which counter took the additional tick. With 0 and 200, the step is `SpedUp` and the counters end at 2 and 201. With 201 and 0, the step is `CaughtUp` and both counters end at 1. With 0 and 201, both end at 202.

The old test name speaks only of a gap of exactly 200 being reduced, which would be too narrow for these rows. I rename the test so that it names both halves of the rule. The cost is that anyone who runs that one test through a filter has to use the new name. The old check itself loses nothing, since the exact counters imply the difference.

The wrap deserves the same limit. The header says that tick counts are compared modulo 2^64, so `min` is one past `max`, and a gap can lie across that point. The four present rows there have gaps that are either far or within one tick, so none of them reaches a reduced gap. A version that wraps correctly for neighbours but compares plain values for larger gaps could pass all four.

I therefore add rows with gaps of 1, 2, 200 and 201 ticks across the wrap. For example, `local` at `min + 1` and `server` at `max` are two ticks apart, so the step is `SlowedDown`, `local` ends at `min + 2` and `server` ends at `min + 1`. With `local` at `min + 200` and the same server value, the gap is 201, so both counters end at `min`. I leave out a gap of exactly half the range, because it is far above 200 ticks in either direction and the rule closes it at once like the other far gaps.

For `followServerTime`, the present rows show that 1001 leaves a tracked 1000 alone and that 998 replaces it. They do not show 1002, so a function that ignored a time two ticks later would pass. I add 999, which must leave 1000 unchanged, and 1002, which must be taken. Three more rows put a distance of two ticks at the ends of the range, for example a tracked `max` and a received `min + 1`, which becomes the new time.

`PacingLines` prints a line when it has not been printed for a second, and otherwise counts the step. The new cases look at that second closely. Two steps at 0 and 50 ms, followed by kept ticks up to 950 ms, must print just one line. A step at 999 ms must wait for the note at 1000 ms, where it appears as the plain line because it stands for a single tick. Together these catch a second that ends too early.

A late message is a separate question. Suppose that steps come at 0 and 50 ms and the next note arrives only at 2500 ms. The counted step is printed then, and the next second must start at 2500 ms and not at an earlier whole second. Steps at 2600 and 3100 ms are therefore held and printed at 3500 ms with a count of 2. I also add repeated `CaughtUp` steps, so that the longest message is checked with its count.

The last gap is between the two halves. Hand-written steps show what the messages do with a sequence, while nothing shows that real pacing produces the messages a user should see. I feed 50 paced ticks, 50 ms apart, into `PacingLines`. A client 30 ticks ahead needs 29 `SlowedDown` steps, so it prints the plain line, then a count of 20 at 1000 ms and a count of 8 at 2000 ms. The counts add up to 29, so no step is lost.

The other combined rows are a client 12 ticks behind, one that is 5960 behind, and one that is a single tick ahead. The first prints the plain line and a count of 10, the second prints one line for its jump, and the third prints nothing. I avoid any case where two different lines become due in the same note, since their order is a detail that the header does not promise. The program itself needs no change, because every expected value follows from its stated rules.

@@ -28,6 +28,21 @@
   return steps;
 }
 
+// One call to paceTime: the counters before it, the step it reports and the counters after it.
+struct PaceCase {
+  std::int64_t local, server;
+  PacingStep step;
+  std::int64_t localAfter, serverAfter;
+};
+
+void expectPaced(const PaceCase& c) {
+  SCOPED_TRACE(std::to_string(c.local) + " " + std::to_string(c.server));
+  std::int64_t local = c.local, server = c.server;
+  EXPECT_EQ(pace(local, server, 1), Steps{c.step});
+  EXPECT_EQ(local, c.localAfter);
+  EXPECT_EQ(server, c.serverAfter);
+}
+
 TEST(TimePacing, InStepOrOneTickApartIsKept) {
   for (std::int64_t gap : {0, 1, -1}) {
     // gap is local minus server, and each kept tick adds one to both.
@@ -63,11 +78,14 @@
   EXPECT_EQ(local - server, -1);
 }
 
-TEST(TimePacing, GapOfExactlyTwoHundredIsReducedNotJumped) {
-  // A local gap of 200 is still closed one tick at a time, so any jump threshold lies above it.
-  std::int64_t local = 200, server = 0;
-  EXPECT_EQ(pace(local, server, 1), Steps{PacingStep::SlowedDown});
-  EXPECT_EQ(local - server, 199);
+TEST(TimePacing, GapsUpToTwoHundredAreReducedAndWiderOnesJumped) {
+  // A gap of 200 shrinks to 199, because the counter that is behind takes one tick more. At 201,
+  // local takes the server's time, whichever of the two was ahead, and both advance by one.
+  for (const PaceCase& c : {PaceCase{200, 0, PacingStep::SlowedDown, 201, 2},
+                            PaceCase{0, 200, PacingStep::SpedUp, 2, 201},
+                            PaceCase{201, 0, PacingStep::CaughtUp, 1, 1},
+                            PaceCase{0, 201, PacingStep::CaughtUp, 202, 202}})
+    expectPaced(c);
 }
 
 // Any 64-bit world time is taken; the counters wrap at the ends of the range
@@ -75,18 +93,21 @@
 TEST(TimePacing, TimesAtTheEndsOfTheRangeWrap) {
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  struct PaceCase {
-    std::int64_t local, server, localAfter, serverAfter;
-  };
   // In {0, max}, the server wraps to min and local jumps to it. In {min, max}, min counts as one
   // past max, so local stays one ahead. In {max, 0}, the gap is far, so both end at 1.
-  for (const PaceCase& c : {PaceCase{0, max, min, min}, PaceCase{max, max, min, min},
-                            PaceCase{min, max, min + 1, min}, PaceCase{max, 0, 1, 1}}) {
-    std::int64_t local = c.local, server = c.server;
-    pace(local, server, 1);
-    EXPECT_EQ(local, c.localAfter) << c.local << " " << c.server;
-    EXPECT_EQ(server, c.serverAfter) << c.local << " " << c.server;
-  }
+  // The other rows have gaps of -1, 2, -2, 200, -200, 201 and -201 across the wrap, in that order.
+  for (const PaceCase& c : {PaceCase{0, max, PacingStep::CaughtUp, min, min},
+                            PaceCase{max, max, PacingStep::Kept, min, min},
+                            PaceCase{min, max, PacingStep::Kept, min + 1, min},
+                            PaceCase{max, 0, PacingStep::CaughtUp, 1, 1},
+                            PaceCase{max, min, PacingStep::Kept, min, min + 1},
+                            PaceCase{min + 1, max, PacingStep::SlowedDown, min + 2, min + 1},
+                            PaceCase{max, min + 1, PacingStep::SpedUp, min + 1, min + 2},
+                            PaceCase{min + 199, max, PacingStep::SlowedDown, min + 200, min + 1},
+                            PaceCase{max, min + 199, PacingStep::SpedUp, min + 1, min + 200},
+                            PaceCase{min + 200, max, PacingStep::CaughtUp, min, min},
+                            PaceCase{max, min + 200, PacingStep::CaughtUp, min + 201, min + 201}})
+    expectPaced(c);
   struct FollowCase {
     std::int64_t tracked, received, after;
   };
@@ -96,7 +117,10 @@
   for (const FollowCase& c : {FollowCase{max, max - 1, max}, FollowCase{max, min, max},
                               FollowCase{min, max, min}, FollowCase{0, min, min},
                               FollowCase{min, 0, 0}, FollowCase{1000, 1001, 1000},
-                              FollowCase{1000, 998, 998}}) {
+                              FollowCase{1000, 998, 998}, FollowCase{1000, 999, 1000},
+                              FollowCase{1000, 1002, 1002}, FollowCase{max, max - 2, max - 2},
+                              FollowCase{max, min + 1, min + 1},
+                              FollowCase{min, max - 1, max - 1}}) {
     std::int64_t tracked = c.tracked;
     followServerTime(tracked, c.received);
     EXPECT_EQ(tracked, c.after) << c.tracked << " " << c.received;
@@ -162,6 +186,24 @@
       {"a step after a quiet second prints at once",
        std::vector<TimedStep>{{0, PacingStep::SpedUp}, {1000, PacingStep::SpedUp}},
        {TooSlow, TooSlow}},
+      {"a counted step is held while its second lasts",
+       ticks(0, 100, PacingStep::SlowedDown) + ticks(100, 1000, PacingStep::Kept),
+       {TooFast}},
+      {"a step just before the second is over waits for its end",
+       {{0, PacingStep::SlowedDown}, {999, PacingStep::SlowedDown}, {1000, PacingStep::Kept}},
+       {TooFast, TooFast}},
+      // The line told at 2500 holds back the steps at 2600 and 3100 until 3500.
+      {"a line told late starts a new second",
+       {{0, PacingStep::SpedUp},
+        {50, PacingStep::SpedUp},
+        {2500, PacingStep::Kept},
+        {2600, PacingStep::SpedUp},
+        {3100, PacingStep::SpedUp},
+        {3500, PacingStep::Kept}},
+       {TooSlow, TooSlow, std::string(TooSlow) + " (2 ticks)"}},
+      {"repeated jumps are counted too",
+       ticks(0, 150, PacingStep::CaughtUp) + ticks(150, 1500, PacingStep::Kept),
+       {FarBehind, std::string(FarBehind) + " (2 ticks)"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -175,4 +217,33 @@
   }
 }
 
+// The steps that paceTime reports, noted as they come, one tick every 50 ms.
+TEST(PacingLines, PacedTicksAreToldUntilTheGapIsClosed) {
+  struct Case {
+    const char* name;
+    std::int64_t local, server;
+    Lines lines;
+  };
+  // A gap of 30 takes 29 steps to shrink to one: 1 is told at 0, 20 at 1000 and 8 at 2000.
+  const std::vector<Case> cases = {
+      {"30 ticks ahead", 130, 100,
+       {TooFast, std::string(TooFast) + " (20 ticks)", std::string(TooFast) + " (8 ticks)"}},
+      {"12 ticks behind", 100, 112, {TooSlow, std::string(TooSlow) + " (10 ticks)"}},
+      {"far behind", 40, 6000, {FarBehind}},
+      {"one tick ahead", 101, 100, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::int64_t local = test.local, server = test.server;
+    PacingLines lines;
+    PacingLines::Clock::time_point now;
+    OutputCapture capture;
+    for (PacingStep step : pace(local, server, 50)) {
+      lines.note(step, now);
+      now += std::chrono::milliseconds(50);
+    }
+    EXPECT_EQ(capture.out(), test.lines);
+  }
+}
+
 } // namespace
